`bring_up` is meant to return false with a message in `error` when a configuration cannot be used, but some parseable files do not get that far. If there is no usable `crx_conf` board entry, or `board_rx_freq` is not a number, the JSON exception escapes and can end the program. Diversity can also go wrong silently: a single-chip board has its only chip moved to chain 1, and a file that lists too few chips gets partial diversity or none. All of these cases should be refused with a message that includes the file's path.

`bring_up` already has a place for configuration problems: the try block around the parse, `with_diversity` and `adjust` turns any `std::exception` into `path + ": " + e.what()` and returns false. The line that computes `rx_lo_mhz` comes after that block, although it makes assumptions about the document's shape that can throw just as easily. The header promises false with a message when a step fails, and both tools that call `bring_up` test its result and pass a string for the message. An exception on that line bypasses all of this.

The smallest example is a file holding only `{}`. It parses, and without diversity or `adjust` nothing else looks at it inside the try block. Then `doc["crx_conf"]` inserts a null, `[0]` turns that null into an array holding one null, and `value` on a null throws a `type_error`. No handler surrounds it in `bring_up`, so unless a caller catches it the process terminates. A `board_rx_freq` written as a string such as `"915000000"` fails the same way, because `value` is asked for a double and finds a string.

`with_diversity` has a related weakness, except that it succeeds when it should not. Its comment says that every uplink reaches two chips on different RF chains. With `chips` equal to 1, `half` is 0, so the loop copies chip 0 onto itself and sets its `chip_rf_chain` to 1. The only chip has moved to the other chain and nothing is duplicated. The Wren families have one chip, so they reach this case if diversity is requested for them. The front end may refuse that combination earlier, which still has to be checked, but the function should not depend on it.

The other silent case comes from the loop condition `c < int(conf.size())`. On an eight-chip board whose file lists six chips, `half` is 4, so chips 4 and 5 become copies of chips 0 and 1, while chips 2 and 3 get no partner. With only four entries the loop body never runs, and the caller gets a board without any diversity and without a word about it.

I want one route for all of these failures, and the existing catch is the natural one. A small helper, `board_entry`, finds the first object of `crx_conf` or throws a `std::runtime_error` that names what is missing. `with_diversity` and the frequency lookup both go through it. Reading `board_rx_freq` and filling `gw.config_text` move into the try block, so a wrong value type or a failing `dump` is reported as well. Simply moving the lookup would stop the escape, but the user would then read a library message about `value()` on null, which says little about the file.

For diversity I considered filling a short list with generated entries instead of refusing it. That would mean guessing what an unlisted chip should be, and with fewer than `half` entries there is not even a source to copy. Refusing is more honest, since the caller explicitly asked for paired chips. It does mean that a short file which starts today with partial diversity is now turned down, and that is intended.

Under the new lines, `{}` yields false and the path followed by `no board entry in "crx_conf"`. Diversity with one chip reports that it needs at least two, and the six-entry file on an eight-chip board reports that an `SX1301_conf` entry is needed for each of the 8 chips. A full list of eight still gives chips 4 to 7 as chain-1 copies of chips 0 to 3. An object without `board_rx_freq` keeps its 0.0 default, and without diversity or `adjust` the applied text is still the file's own text. The refusals come before the sandbox is created, so there is nothing to take down.

A test should cover `{}`, an empty `crx_conf` array and a string `board_rx_freq`, checking for false and for the path in the message. For diversity it should cover a one-chip family and a list one entry short, plus a complete list whose second half ends up on chain 1 with its other fields equal to the first half. Since `with_diversity` still runs before `adjust`, a callback continues to see the duplicated chips.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,15 @@
 bool is_dir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The configuration's entry for the board, the first of "crx_conf". Throws
+// when the document has none; bring_up reports it with the file's path.
+nlohmann::json& board_entry(nlohmann::json& doc) {
+  const auto boards = doc.find("crx_conf");
+  if (boards == doc.end() || !boards->is_array() || boards->empty() || !boards->front().is_object())
+    throw std::runtime_error("no board entry in \"crx_conf\"");
+  return boards->front();
 }
 
 // The database of the family, with the receive LO the configuration tunes
@@ -54,13 +64,20 @@
 }
 
 // The second half of the chips become chain-1 copies of the first half, so
-// that every uplink reaches two chips on different RF chains.
+// that every uplink reaches two chips on different RF chains. Throws when
+// the board has no second chip or the document does not list every chip.
 nlohmann::json with_diversity(nlohmann::json doc, int chips) {
-  auto& conf = doc["crx_conf"][0]["SX1301_conf"];
+  if (chips < 2) throw std::runtime_error("diversity needs a board with at least two chips");
+  auto& board = board_entry(doc);
+  const auto conf = board.find("SX1301_conf");
+  if (conf == board.end() || !conf->is_array() || int(conf->size()) < chips)
+    throw std::runtime_error("diversity needs an \"SX1301_conf\" entry for each of the " +
+                             std::to_string(chips) + " chips");
   const int half = chips / 2;
-  for (int c = half; c < chips && c < int(conf.size()); ++c) {
-    conf[size_t(c)] = conf[size_t(c - half)];
-    conf[size_t(c)]["chip_rf_chain"] = 1;
+  for (int c = half; c < chips; ++c) {
+    auto& copy = (*conf)[size_t(c)];
+    copy = (*conf)[size_t(c - half)];
+    copy["chip_rf_chain"] = 1;
   }
   return doc;
 }
@@ -123,17 +140,19 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json doc;
+  double rx_lo_mhz = 0;
+  // Everything that relies on the document's shape stays in here, so that a
+  // file that does not fit is reported like one that does not parse.
   try {
-    doc = nlohmann::json::parse(text.str(), nullptr, true, true);
+    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, true, true);
     if (diversity) doc = with_diversity(doc, f.chips);
     if (adjust) adjust(doc);
+    rx_lo_mhz = board_entry(doc).value("board_rx_freq", 0.0) / 1e6;
+    gw.config_text = diversity || adjust ? doc.dump(2) : text.str();
   } catch (const std::exception& e) {
     error = path + ": " + e.what();
     return false;
   }
-  const double rx_lo_mhz = doc["crx_conf"][0].value("board_rx_freq", 0.0) / 1e6;
-  gw.config_text = diversity || adjust ? doc.dump(2) : text.str();
 
   gw.sandbox = std::make_unique<crx::sim::Sandbox>();
   gw.sandbox->install();
